While a game review is running, the commands that jump to the next or previous marked move find nothing unless the game already holds stored reviews. A long record therefore cannot be walked for its mistakes until its last position has been analysed, even though most of the needed results may already be there.

Let these jumps work during a running review, covering each move whose positions before and after it the review has finished. Stored reviews keep precedence, and the jumps behave as before when no review is running.

nextMarkedMove looks only at the reviews stored in analysis_, and it takes its upper limit from analysis_.reviews().size(). The place that produces a complete set of reviews is finishReview, which needs an analysis for every position from 0 to the number of played moves. Until then, a game without earlier reviews has a count of 0 and the method has nothing to return. The command rules use has_value on that result, and the main frame passes the move to goToPly, so an empty result probably leaves the command disabled.

The information exists much earlier. One move needs only the analysis of the position before it and the analysis of the position after it, and reviewMove already turns such a pair into a MoveReview. nextReviewPly gives the first position the review still has to analyse, so every position below it is finished. I can therefore class move m as soon as m + 1 is smaller than that ply.

I prefer to compute these early classes at the moment of the question rather than store them with setReviews as the review advances. Storing them would make a half-finished review look like a real one to anything that reads the stored reviews, and a cancelled review would need extra cleaning up. A local copy in nextMarkedMove has neither problem. The thresholds are also read from the profile at each call, so a change to them in the middle of a review takes effect on the early classes at once.

The limit has to come from the review's progress and not merely from analysis.at returning something. The live analysis may have left a shallow result at a later ply, and the position being searched right now may hold a partial one. Classing a move from either could show a mark that disappears a moment later. There is also a short state in which nextReviewPly returns nothing although the review is not closed yet, for instance when a player's search takes the worker first. All positions are finished then, so reviewTotal is the right limit.

Take a record of 40 moves, which has 41 positions, with no stored reviews and the review working on ply 12. Suppose move 6 took the mover's chance from 0.62 to 0.45. At present the count is 0, so both directions return nothing from any ply. With the change, moves 0 to 10 are classed. The loss of 0.17 lies between the default thresholds of 10 and 20 percent, so move 6 is a mistake. If it is the only marked move, the forward search from ply 0 returns 6, and so does the backward search from ply 12. The forward search from ply 12 still returns nothing, because the review has not classed any later move.

A review that is already stored for a move stays in force, and the early class only fills an empty slot. That keeps the jumps in line with the stored classes when a game is reviewed a second time. If either analysis of a pair is missing, the move is skipped and its slot stays empty, which the marked check treats as unmarked. When no review is running, the helper returns the stored reviews before it walks the record or reads the thresholds, so the result is the same as today and the frequent command checks cost little more than a copy of the vector.

finishReview already gathers the played moves as BoardMove values, and the early classes need the same list. I move that loop into a small helper that both use, so the final and the early reviews describe the same moves. The helpers can be free functions in an unnamed namespace, because they need only the analysis, the first record and the profile. The class declaration does not change.

A test should stop a review partway, with a clear mistake among the finished positions, and check both directions. It should also check that a move whose following position is still being searched is not returned, even if a partial analysis of that position is stored. A third case should pin that a stored review wins over the early class, and a fourth that the method gives its former results when no review is running.

@@ -15,6 +15,46 @@
 
 namespace taravin {
 
+namespace {
+
+// The moves of a game record as plain squares, from its first record on.
+std::vector<BoardMove> playedMoves(const MoveRecord* first) {
+    std::vector<BoardMove> played;
+    for (const MoveRecord* move = first; move; move = move->next) {
+        played.push_back({move->from(), move->to(), move->arrow()});
+    }
+    return played;
+}
+
+// The stored reviews and, while a review runs, those of the moves it can class already: the
+// moves whose positions before and after are both done. A stored review is kept.
+std::vector<std::optional<MoveReview>> reviewsSoFar(const GameAnalysis& analysis,
+                                                    const MoveRecord* first,
+                                                    const Profile& profile) {
+    std::vector<std::optional<MoveReview>> reviews = analysis.reviews();
+    if (!analysis.reviewing()) {
+        return reviews;
+    }
+    const std::vector<BoardMove> played = playedMoves(first);
+    const ReviewThresholds thresholds = readReviewThresholds(profile);
+    // Later positions may hold a shallow or partial analysis, which is not classed.
+    const int32_t done = analysis.nextReviewPly().value_or(analysis.reviewTotal());
+    const int32_t classed = std::min(done - 1, static_cast<int32_t>(played.size()));
+    if (static_cast<int32_t>(reviews.size()) < classed) {
+        reviews.resize(classed);
+    }
+    for (int32_t move = 0; move < classed; ++move) {
+        const PositionAnalysis* before = analysis.at(move);
+        const PositionAnalysis* after = analysis.at(move + 1);
+        if (!reviews[move] && before && after) {
+            reviews[move] = reviewMove(played[move], *before, *after, thresholds);
+        }
+    }
+    return reviews;
+}
+
+}  // namespace
+
 void CAmazonDoc::setAnalysisEnabled(bool enabled) {
     analysisEnabled_ = enabled;
     scheduleWorker();
@@ -253,12 +293,9 @@
 }
 
 void CAmazonDoc::finishReview() {
-    std::vector<BoardMove> played;
+    const std::vector<BoardMove> played =
+        playedMoves(gameRecord_ ? gameRecord_->head() : nullptr);
     std::vector<PositionAnalysis> positions;
-    for (const MoveRecord* move = gameRecord_ ? gameRecord_->head() : nullptr; move;
-         move = move->next) {
-        played.push_back({move->from(), move->to(), move->arrow()});
-    }
     // Positions 0 to n inclusive; one missing analysis cancels the review instead of classing it.
     for (int32_t ply = 0; ply <= static_cast<int32_t>(played.size()); ++ply) {
         const PositionAnalysis* analysis = analysis_.at(ply);
@@ -301,11 +338,14 @@
 }
 
 std::optional<int32_t> CAmazonDoc::nextMarkedMove(bool forward) const {
-    const auto marked = [this](int32_t move) {
-        const MoveReview* review = analysis_.review(move);
+    // A running review already offers the moves it has finished with.
+    const std::vector<std::optional<MoveReview>> reviews =
+        reviewsSoFar(analysis_, gameRecord_ ? gameRecord_->head() : nullptr, profile_);
+    const auto marked = [&reviews](int32_t move) {
+        const std::optional<MoveReview>& review = reviews[move];
         return review && review->moveClass >= MoveClass::kInaccuracy;
     };
-    const auto count = static_cast<int32_t>(analysis_.reviews().size());
+    const auto count = static_cast<int32_t>(reviews.size());
     if (forward) {
         // At ply 4 the search forward starts at index 5, and the search backward below starts at
         // 3; min keeps that start inside the reviews.
